When a user signs out and back in as the same user while a queued command is still waiting for the server's answer, the outbox loses track of that command. The stored queue is read back, but the late answer no longer settles the command: it stays pending and is sent again, even though the server has already accepted or refused it. A flush can also send it while the first send is still open.

A late answer should settle the command if its owner is active again by then, and a flush should leave a command alone while a send is open. Answers for an owner who is not active must still change nothing.

The outbox answers one question after every send: may this result still touch the queue? At present `execute` decides it with `epoch == m_epoch && !m_closed`, and `retryPending` returns as soon as `epoch != m_epoch`. The epoch grows on every `activate`, so both tests really ask whether any activation has happened since the send began. That is stricter than the rule they are meant to enforce, which is that work begun for one owner never writes into another owner's lists.

The two questions differ when the same owner comes back. A sign-out followed by a sign-in as the same user is two activations, so the epoch moves by two while `m_scope` ends up equal to what it was. The HTTP layer allows an exchange up to 180 seconds in total, which leaves ample room for that to happen during one send. `activate` clears `m_pending` and the stored text is read back, so the command is probably in the queue again when the answer arrives.

Take a command with key `mobile-a-1`, sent by `execute` under epoch 1 for one owner. The user signs out, which makes the epoch 2, and signs in again, which makes it 3. The server then accepts the command. Under the present lines `live` is false because 1 is not 3, so neither branch runs. The caller gets its body, yet `mobile-a-1` is still pending, and the next flush sends it a second time. If the server had refused it instead, the caller would hear the failure and the refused command would still be resent.

The flush has the same fault in its own loop. After `sendOnce` it sees the changed epoch and returns, so both an acceptance and a refusal are dropped for a command that its owner has in the queue again. The idempotency key should keep a second send from doing the work twice on the server, but the user still sees a pending command that is in fact finished.

Comparing scopes instead of epochs is necessary but not sufficient, because the queue tells commands apart by pointer. `removePending` and `m_pending.contains` compare shared pointers, and a queue restored from its text holds new objects with the old values. A late answer therefore has to find its command by `key`, which is the same for every send of that command. I look up the queued object by key and pass that object to `removePending`, so the removal itself can stay as it is.

The in-flight check has the same weakness. `m_inFlight.contains(command.get())` does not recognise a restored copy, so a new flush sends `mobile-a-1` while its first send is still open, which is exactly the race the comment there wants to avoid. The check has to compare keys as well. The set's element type is declared in the header, so I keep the set of pointers and read the key through each pointer.

Reading through those pointers raises the demands on them. Today an entry left behind by an exception would only be a stale address to compare, whereas a key lookup would dereference it. So I tie the entry to an object that inserts the command on construction, holds a shared pointer to it, and removes it on destruction. Every way out of the send then clears the entry, including the `MutationQueued` throw, the rethrow of refused credentials, and the `break` in the flush.

Timing matters too, because the answer can arrive while the owner's stored text is still being read. Looking for the key at that moment would find an empty queue, and the command would appear just afterwards. So when the scope matches, I wait for `ensureReady` before looking. If the epoch has not changed, no restore can be running, because both functions already waited for readiness before they took the command, and the extra wait finishes at once. The mark stays in place during this wait, so a flush that wakes up on the same restore still skips the command.

The owner can change again during that wait, so `m_closed` and the scope have to be tested after it and not only before. If another owner is active by then, `execute` finds no queued command and simply hands the outcome to its caller, while the flush returns. Results with `waits` or `credentialsRefused` settle nothing, so I handle them before the wait and neither is delayed. In the flush, leaving through `break` under an old epoch is harmless, since the code after the loop resets `m_sending` only when the epochs match.

I considered not bumping the epoch when `activate` gets the scope it already has. That would miss the sign-out in between, where the scope really is empty for a while, and it would change what an activation does for everyone who waits on it. I also considered letting the old flush carry on with its remaining commands once its owner is back. The new activation may already have started its own flush, so the old one should only settle the answer it was waiting for. The epoch test at the top of the loop keeps that limit.

With the new lines, the example ends differently. When the answer for `mobile-a-1` arrives, `m_scope` equals the scope remembered at the start, the restore is finished, and the key finds the restored object. The command is removed, the queue is persisted, and a snapshot goes out. If the answer is no result of the command, `result.unconfirmed` is set and the command moves to the refused list once, with that reason. A refusal received by an old flush reaches the refused list the same way.

A second example is a flush over `mobile-a-1` and `mobile-a-2` after the return, with the first still open from an earlier send. Today it sends both. Afterwards it skips `mobile-a-1` and sends `mobile-a-2`. The second command can therefore overtake the first if the first send ends in temporary trouble, and the first then waits for the next flush. I accept that, because a flush already passes over a command whose `execute` is open in the same way.

Some cases deliberately stay as they are. If another owner is active when the answer arrives, nothing is written, and the first owner's stored command is sent again later under its old key. If the outbox has no scope, the remembered and current scopes are both empty and therefore equal, but an activation has cleared the queue, so the key finds nothing and nothing is touched. If the key is not in the queue, the flush goes on to the epoch test and ends there when the epoch has moved.

Tests should hold a send open with a client that answers on demand, activate no scope, activate the first scope again, and only then release the answer. They should check that an accepted command leaves both the snapshot and the stored text, that a refusal received by a flush lands in the refused list exactly once, and that a flush started before the release sends no second request with that key. One more test should release the answer while the store's read is still pending. A last one should release it under a different owner and find that owner's lists and both stored texts unchanged.

@@ -158,6 +158,40 @@
     co_return state->done && state->ok;
 }
 
+// Marks a command as being sent for as long as the mark lives, however the send ends. It keeps the
+// command alive too: `isBeingSent` reads through the set's pointers, so none may outlive its command.
+class SendingMark {
+public:
+    SendingMark(QSet<const PendingMutation*>& sending, std::shared_ptr<const PendingMutation> command)
+        : m_sending(sending), m_command(std::move(command))
+    {
+        m_sending.insert(m_command.get());
+    }
+    ~SendingMark() { m_sending.remove(m_command.get()); }
+    SendingMark(const SendingMark&) = delete;
+    SendingMark& operator=(const SendingMark&) = delete;
+
+private:
+    QSet<const PendingMutation*>& m_sending;
+    std::shared_ptr<const PendingMutation> m_command;
+};
+
+// Told by the key: a queue read from the store again holds the same commands as new objects.
+bool isBeingSent(const QSet<const PendingMutation*>& sending, const QString& key)
+{
+    return std::any_of(sending.begin(), sending.end(), [&](const PendingMutation* c) { return c->key == key; });
+}
+
+// The queued command with this key, whichever object holds it now; null when there is none.
+std::shared_ptr<const PendingMutation> findQueued(const QList<std::shared_ptr<const PendingMutation>>& list,
+                                                  const QString& key)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c->key == key; });
+    if (found == list.end())
+        return {};
+    return *found;
+}
+
 bool hasKey(const QList<std::shared_ptr<const PendingMutation>>& list, const QString& key)
 {
     return std::any_of(list.begin(), list.end(), [&](const auto& c) { return c->key == key; });
@@ -249,7 +283,8 @@
     auto self = shared_from_this();
     m_scope = std::move(scope);
     ++m_epoch;
-    // A flush of the owner being left stops at its next step; the new owner may flush at once.
+    // A flush of the owner being left stops at its next step; the new owner may flush at once. An
+    // answer still awaited settles its command only if the command's owner is active again by then.
     m_sending = false;
     m_storedUnread = false;
     m_unreadablePart = false;
@@ -400,24 +435,29 @@
     auto command = std::make_shared<const PendingMutation>(
         PendingMutation{newRandomKey(), std::move(path), params.is_object() ? params : Json::object()});
     m_pending.append(command);
-    const quint64 epoch = m_epoch;
-    m_inFlight.insert(command.get());
+    const std::optional<MutationOutboxScope> scope = m_scope;
+    const SendingMark mark(m_inFlight, command);
     co_await persist();
     emitSnapshot();
 
     SendResult result = co_await sendOnce(std::move(client), *command);
-    m_inFlight.remove(command.get());
     if (result.waits)
         throw MutationQueued();
     // Refused credentials: the command stays for this user, the sign-out follows, and the caller
     // hears why.
     if (result.credentialsRefused)
         std::rethrow_exception(result.error);
-    const bool live = epoch == m_epoch && !m_closed;
-    if (live && result.unconfirmed && m_pending.contains(command)) {
-        removePending(command);
-        co_await reject(command, result.unconfirmed);
-    } else if (live && removePending(command)) {
+    // The owner may have been left and activated again during the send: its queue is then read from
+    // the store, and the answer settles the command found there.
+    if (m_scope == scope)
+        co_await ensureReady();
+    // Looked at after the wait: the owner may have changed once more.
+    const bool live = !m_closed && m_scope == scope;
+    const Command queued = live ? findQueued(m_pending, command->key) : Command();
+    if (queued && result.unconfirmed) {
+        removePending(queued);
+        co_await reject(queued, result.unconfirmed);
+    } else if (queued && removePending(queued)) {
         co_await persist();
         emitSnapshot();
     }
@@ -434,25 +474,31 @@
         co_return;
     m_sending = true;
     const quint64 epoch = m_epoch;
+    const std::optional<MutationOutboxScope> scope = m_scope;
     const QList<Command> copy = m_pending;
     try {
         for (const auto& command : copy) {
             if (epoch != m_epoch)
                 co_return;  // the owner changed: nothing more of this flush may land
-            // Gone meanwhile, or its own `execute` is still waiting for the answer: sending it again
-            // here would only race that answer.
-            if (!m_pending.contains(command) || m_inFlight.contains(command.get()))
+            // Gone meanwhile, or a send of it still waits for the answer (its own `execute`, or one
+            // begun before this owner was activated again): sending it here would only race that answer.
+            if (!m_pending.contains(command) || isBeingSent(m_inFlight, command->key))
                 continue;
-            m_inFlight.insert(command.get());
+            const SendingMark mark(m_inFlight, command);
             const SendResult result = co_await sendOnce(client, *command);
-            m_inFlight.remove(command.get());
-            if (epoch != m_epoch)
-                co_return;
             // No connection, temporary trouble of the server, or the session ended (the sign-out
             // follows): this command and the ones after it wait for the next flush.
             if (result.waits || result.credentialsRefused)
                 break;
-            removePending(command);
+            // As in `execute`: the same owner may be back, with its queue read from the store again.
+            if (m_scope == scope)
+                co_await ensureReady();
+            if (m_closed || m_scope != scope)
+                co_return;  // another owner's lists: this answer may not touch them
+            const Command queued = findQueued(m_pending, command->key);
+            if (!queued)
+                continue;
+            removePending(queued);
             if (result.body) {
                 if (const auto refusal = refusalFrom(*result.body)) {
                     co_await reject(command, refusal->message);
